When an upgrade answer arrives, CCheckForUpgradeRequest searches the document for the version and download address, and converts both texts, while holding the lock that the getters need. The user-interface thread can therefore wait on XML work, and a failure partway leaves the kept values half updated. Please separate reading an answer from recording it, so that the lock covers only the kept fields and a readable answer is recorded completely or not at all. What the getters report after any answer must stay the same. Comments that misdescribe which values outlive an answer should be corrected too.

ParseAnswer does two jobs at once. It interprets the server's XML, and it decides how that answer changes what the request remembers. LoadXmlFromText and the lookup of "UpgradeAvailable" run before m_lock is taken. ParseDecimal, the lookups of "NewVersion" and "DownloadURL" and both ElementTextUtf8 conversions run after it is taken.

This matters because of the threads involved. For a post, the answer hook runs on a worker thread, while the fields are read on the user-interface thread. A getter called at the wrong moment waits until two tree searches and two string conversions have finished. Server answers are probably small, so the wait is short, but nothing in that work touches shared state. The lock exists for the fields, and the document is a local that no other thread can reach.

The second weakness is the order of the writes. The present code sets m_upgradeAvailable to true first, then converts the version text, then converts the address, and sets m_answered only at the end. ElementTextUtf8 returns a std::string, so it can throw when memory runs out. If it throws on "DownloadURL", the request is left with m_upgradeAvailable true, a new m_newVersion, the previous m_downloadUrl and an unchanged m_answered. That mixture matches no answer the server ever gave.

I want one function that turns a text into a plain value and knows nothing about the request, and a ParseAnswer that only applies that value. A file-local struct, UpgradeAnswer, carries the flag, the version and the address, and ReadUpgradeAnswer fills it. It returns an empty std::optional in the two cases that count as unreadable today: a text that does not load, and a document without "UpgradeAvailable". The meaning of "readable" is then decided in one place, and the comment in CheckOnDemand can refer to it by name.

A smaller alternative is to keep ParseAnswer whole and move its lookups above the lock_guard. That shortens the locked section, but it leaves several loose locals that are meaningful only in some branches, and the carry-over rules stay tangled with the XML calls. Giving the request a single member that holds the whole answer is another possibility, but it would change the class declaration, and one answer does not replace the kept state anyway. The fields follow different rules, so the recording step has to apply them one by one.

Those rules must survive exactly. An unreadable answer sets m_failed and keeps everything else. A zero leaves m_upgradeAvailable, m_newVersion and m_downloadUrl alone, but still sets m_answered and clears m_failed. An upgrade without "NewVersion" keeps the previous version text, whereas an upgrade without "DownloadURL" replaces the address with kProductWebSite. The version therefore has to distinguish an absent element from an empty one, so newVersion is an optional string. The address needs no such distinction, because the reader can fill in the fallback itself.

Take a fresh request that receives an answer with "UpgradeAvailable" of 1, "NewVersion" of 2.0 and no "DownloadURL". The present lines end with m_upgradeAvailable true, m_newVersion "2.0", m_downloadUrl equal to kProductWebSite, m_answered true and m_failed false. With the new lines, ReadUpgradeAnswer returns upgradeAvailable true, newVersion "2.0" and the same fallback address, and ParseAnswer stores them, so the final fields are identical. The difference is that the lock now covers only the flag assignments and two string moves. With the standard allocator those moves do not throw, so a failed allocation happens during reading, before any field has changed.

Now let a second answer arrive with "UpgradeAvailable" of 0. Both versions leave "2.0" and the upgrade flag in place and clear m_failed, so ShowStatusOnCompletion evaluates !false && true and returns true. The comment there says that a readable answer with 0 gives false, which holds only if no earlier answer reported an upgrade. The code matches the documented rule that the status opens when the answer was readable and a newer version is known, so I correct the comment and leave the expression alone. The comment above m_answered has a similar slip: CheckOnDemand leads to a status built from the kept values, not necessarily from this one answer.

DownloadAddress has a small version of the same lock problem, because it may build a string from kProductWebSite while holding m_lock. That constant is not guarded state. It can take its copy through DownloadUrl, which locks for itself, and apply the fallback afterwards. An empty stored address still yields the product web site, and any other address comes back unchanged. Only one field is read, so giving up the lock between the two steps cannot combine values from different answers.

Lifetimes deserve a check, because ElementText returns a view into the document. Inside ReadUpgradeAnswer that view is consumed by ParseDecimal while the document is still alive, and the two texts that leave the function are std::string copies. Nothing in UpgradeAnswer points into the tree. In ParseAnswer the optional is declared before the lock_guard, so the lock is released before the optional is destroyed.

For includes, the file needs <optional>, <string> and <utility> alongside <mutex>. The file already relies on class template argument deduction for std::lock_guard, so std::optional asks for no newer language version. The file header should also describe the split, since it currently says only that ParseAnswer records the outcome. No declaration changes, and ClientCore keeps calling Check, CheckOnDemand and ShowStatusOnCompletion exactly as before.

Tests should pin down sequences rather than single answers: 1 followed by 0, 1 followed by an unreadable text, and two upgrades of which the second lacks "NewVersion" while its address is replaced or falls back. After each step all the getters should be compared, including DownloadAddress when "DownloadURL" is present but empty. The shorter lock is hard to assert directly. A run with one thread feeding answers while another calls the getters, under a thread checker, is the most useful cover for it.

@@ -1,8 +1,9 @@
 /*
  * Sends the running version to the upgrade page and turns the server's XML answer into flags and
  * strings. All of them are kept under one lock because the answer hook and the getters may run on
- * different threads. Check posts the body, and ParseAnswer records the outcome. The getters return
- * copies taken under that lock. CheckOnDemand reuses a received answer and otherwise posts again.
+ * different threads. Check posts the body. ReadUpgradeAnswer reads the answer without the lock, and
+ * ParseAnswer then records the outcome under it. The getters return copies taken under that lock.
+ * CheckOnDemand reuses what readable answers left behind and otherwise posts again.
  */
 #include "client/app/CheckForUpgradeRequest.h"
 
@@ -11,6 +12,41 @@
 #include "platform/Url.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// What one readable answer says, apart from what the request keeps.
+struct UpgradeAnswer {
+    bool upgradeAvailable = false;
+    // The texts are read only when an upgrade is reported.
+    std::optional<std::string> newVersion;  // no value without "NewVersion"
+    std::string downloadUrl;                // the product web site without "DownloadURL"
+};
+
+/// Reads text without touching any request, so it needs no lock. Returns no value for an
+/// unreadable answer: a text that does not load or a document without "UpgradeAvailable".
+std::optional<UpgradeAnswer> ReadUpgradeAnswer(const std::string& text)
+{
+    const XmlDocumentPtr document = LoadXmlFromText(text);
+    const CXmlNode* available = document ? FirstElementByTagName(document.get(), u"UpgradeAvailable") : nullptr;
+    if (!available)
+        return std::nullopt;
+    UpgradeAnswer answer;
+    // "1" or any other nonzero number marks an upgrade.
+    answer.upgradeAvailable = ParseDecimal(ElementText(available)) != 0;
+    if (answer.upgradeAvailable) {
+        if (const CXmlNode* version = FirstElementByTagName(document.get(), u"NewVersion"))
+            answer.newVersion = ElementTextUtf8(version);
+        const CXmlNode* url = FirstElementByTagName(document.get(), u"DownloadURL");
+        answer.downloadUrl = url ? ElementTextUtf8(url) : std::string(kProductWebSite);
+    }
+    return answer;
+}
+
+}  // namespace
 
 CCheckForUpgradeRequest::CCheckForUpgradeRequest()
 {
@@ -34,7 +70,8 @@
 
 bool CCheckForUpgradeRequest::CheckOnDemand(const std::string& version)
 {
-    // m_answered is never cleared, so once any readable answer has arrived this never posts again.
+    // m_answered is never cleared, so once an answer that ReadUpgradeAnswer can read has been
+    // recorded, this never posts again.
     if (Answered())
         return true;
     Check(version);
@@ -74,39 +111,41 @@
 bool CCheckForUpgradeRequest::ShowStatusOnCompletion() const
 {
     std::lock_guard lock(m_lock);
-    // A readable answer with "UpgradeAvailable" of 0 gives false, so no status window opens.
+    // m_upgradeAvailable outlives the answer that set it, so a readable answer with
+    // "UpgradeAvailable" of 0 gives false only while no earlier one has reported an upgrade.
     return !m_failed && m_upgradeAvailable;
 }
 
 std::string CCheckForUpgradeRequest::DownloadAddress() const
 {
-    std::lock_guard lock(m_lock);
-    return m_downloadUrl.empty() ? std::string(kProductWebSite) : m_downloadUrl;
+    // DownloadUrl locks for its copy; the fallback is no guarded state.
+    std::string address = DownloadUrl();
+    if (address.empty())
+        address = kProductWebSite;
+    return address;
 }
 
 void CCheckForUpgradeRequest::ParseAnswer(const std::string& answer, std::int32_t, std::int32_t)
 {
-    const XmlDocumentPtr document = LoadXmlFromText(answer);
-    // A text that does not load and a document without "UpgradeAvailable" both end as a failure
-    // that keeps every earlier value, m_answered included.
-    const CXmlNode* available = document ? FirstElementByTagName(document.get(), u"UpgradeAvailable") : nullptr;
+    // All reading and converting is done before the lock is taken; below, fields are only stored.
+    std::optional<UpgradeAnswer> read = ReadUpgradeAnswer(answer);
     std::lock_guard lock(m_lock);
-    if (!available) {
+    // An unreadable answer is a failure that keeps every earlier value, m_answered included.
+    if (!read) {
         m_failed = true;
         return;
     }
-    // "1" or any other nonzero number marks an upgrade. "0" leaves m_upgradeAvailable,
-    // m_newVersion and m_downloadUrl as they were.
-    if (ParseDecimal(ElementText(available)) != 0) {
+    // An answer without an upgrade leaves m_upgradeAvailable, m_newVersion and m_downloadUrl as
+    // they were.
+    if (read->upgradeAvailable) {
         m_upgradeAvailable = true;
         // Without "NewVersion" the previous version text stays.
-        if (const CXmlNode* version = FirstElementByTagName(document.get(), u"NewVersion"))
-            m_newVersion = ElementTextUtf8(version);
-        const CXmlNode* url = FirstElementByTagName(document.get(), u"DownloadURL");
-        m_downloadUrl = url ? ElementTextUtf8(url) : std::string(kProductWebSite);
+        if (read->newVersion)
+            m_newVersion = std::move(*read->newVersion);
+        m_downloadUrl = std::move(read->downloadUrl);
     }
-    // Set even when no upgrade is reported, so CheckOnDemand then shows the status from this
-    // answer.
+    // Set even when no upgrade is reported, so the status can then be shown on demand from the
+    // values kept here.
     m_answered = true;
     m_failed = false;
 }
